`azure.fetch_metrics` uses one-minute points unless the caller names an interval, whatever the length of the window. A 30-day window then asks for 43,200 points per metric, far more than a trend needs. Let callers pass `"auto"` as `interval` and get a granularity that suits the window, aiming for at most 500 points per metric. The present default, the ISO intervals and the error for unsupported text should stay as they are.

The handler reads `interval` with `PT1M` as its fallback, looks the text up in `kIntervals`, and throws `Unsupported interval: ...` when no entry matches. The window is computed afterwards and plays no part in the choice of granularity. A caller who widens the duration but leaves `interval` out therefore still gets one-minute points. Over 24 hours, which is 86,400 seconds, that means 1,440 points per metric, and over 30 days it means 43,200. The caller can avoid this only by working out a suitable interval from the window.

The simplest remedy would be to derive the default from the window, but that would change the result for existing calls that give no `interval`. I prefer an explicit value, `"auto"`, which today ends in the unsupported-interval error, so no call that succeeds now changes. `kIntervals` already runs from the finest granularity to the coarsest, and `azure_granularity_seconds` gives the seconds of each label, so I need no second table of step lengths. The first label whose step times 500 covers the window is the finest one that fits. I choose 500 as a limit that still draws a usable curve.

With `"auto"`, a one-hour window gets `1 minute`, the same as the default. One minute covers 30,000 seconds, so the 24-hour window moves on to `5 minutes`, which covers 150,000 seconds and gives 288 points. The 30-day window is 2,592,000 seconds; one hour covers only 1,800,000 of them, so it gets `6 hours` and 120 points. The comparison is inclusive, so a window of exactly 30,000 seconds keeps one-minute points. Beyond 500 days even daily points pass the limit, and I fall back to the last label, `1 day`, because a coarse answer is more useful than a failure.

The order of the checks matters. An unsupported interval is rejected before the arguments for the window are parsed, so a call with both a bad interval and a bad duration reports the interval. Moving the window computation up would swap those errors. I keep the check where it is, let `"auto"` pass it with `granularity` still unset, and fill it in once the window is known. The match is case-sensitive like that of the ISO intervals, so `"AUTO"` is still refused. The error text keeps its list of ISO intervals, since a caller or a test may compare it.

Tests should fix the clock and check the granularity in the request for durations of 1 hour, 24 hours and 30 days, and for windows of 30,000 and 30,001 seconds, where the label changes from `1 minute` to `5 minutes`. A window longer than 500 days should give `1 day`. It is also worth pinning that a missing `interval` still means `1 minute` over a long window, and that an unsupported interval is reported ahead of an invalid duration.

@@ -39,6 +39,23 @@
     {"P1D", "1 day"},
     {"PT24H", "1 day"},
 }};
+
+// The `interval` that leaves the granularity to the length of the window.
+constexpr std::string_view kAzureAutoInterval = "auto";
+// The most points per metric that kAzureAutoInterval aims for.
+constexpr int64_t kAzureAutoMaxPoints = 500;
+
+//! The finest granularity label that covers `window` in at most kAzureAutoMaxPoints points, or
+//! the coarsest one when none does (a window of more than 500 days).
+std::string_view auto_granularity(const TimeRange& window) {
+  const int64_t seconds = static_cast<int64_t>(window.time_lt()) - static_cast<int64_t>(window.time_geq());
+  // kIntervals runs from the finest to the coarsest, so the first label that fits is the finest.
+  for (const auto& [iso, label] : kIntervals) {
+    const std::optional<int64_t> step = toolkit::azure_granularity_seconds(label);
+    if (step && seconds <= *step * kAzureAutoMaxPoints) return label;
+  }
+  return kIntervals.back().second;
+}
 
 
 // Falls back to [now − 3600, now) in epoch seconds; at now = 1000000 that is 996400 up to 1000000.
@@ -114,20 +131,23 @@
   return run_guarded_prefixed("Error fetching Azure metrics: ", echo, [&] {
     const std::string interval = text_arg(args, "interval").value_or("PT1M");
     std::optional<std::string_view> granularity;
-    // Exact, case-sensitive match: both P1D and PT24H map to "1 day", and any other text leaves
-    // granularity unset.
+    // Exact, case-sensitive match: both P1D and PT24H map to "1 day", and any other text, "auto"
+    // included, leaves granularity unset.
     for (const auto& [iso, label] : kIntervals) {
       if (iso == interval) granularity = label;
     }
     // Thrown inside the guard, so the caller receives a failure answer that starts with "Error
     // fetching Azure metrics: ".
-    if (!granularity) {
+    if (!granularity && interval != kAzureAutoInterval) {
       throw ToolkitError("Unsupported interval: " + interval +
                          " (one of PT1M, PT5M, PT15M, PT30M, PT1H, PT6H, PT12H, P1D)");
     }
     const toolkit::Connector& connector = connection.connector;
     const AzureSourceManager manager;
     const TimeRange window = azure_window(args);
+    // Still unset only for "auto". It is chosen here, after the check above, so that an
+    // unsupported interval is reported before a window that does not parse.
+    if (!granularity) granularity = auto_granularity(window);
     std::string joined;
     // Joins the names again with commas, because the task field takes one text: ["CPU", "Memory"]
     // becomes "CPU,Memory".
